A program started through Running can hang, and then the test that waits for it hangs too, because nothing bounds how long the child may run. I want an optional limit for test runs, given in whole seconds of real time in the environment variable ZELP_RUN_SECONDS. A child that exceeds the limit should be ended, and its result should keep exit code -1 and state the reason at the end of its captured error output. A value that is not a positive whole number should fail loudly. With the variable unset or empty, runs should behave as they do today.

Wait calls wait4 with no flags, so it blocks until the child ends by itself. The constructor calls execvp right after it sets the locale variables, and nothing there arranges for the program to be stopped later. If the program loops or waits for a lock that never becomes free, the test never returns. The race tests start two runs at once and wait for both, so a lock that is never released is a plausible way to get there.

The limit has to come from the environment. RunOptions is declared in a header that many tests include, and a per-call field would only help the tests that set it. ZELP_WRAPPER already works as a setting for a whole test run, and a time limit is the same kind of setting: how long is reasonable depends on the machine and on whether the wrapper is something slow like valgrind. For the same reason I keep the default at no limit, because any number I chose would be wrong for someone.

For the mechanism I choose alarm in the child, just before execvp. A pending alarm survives exec, so the kernel delivers SIGALRM to the program when the time is over, and the default action ends it. The existing wait4 call then returns as it does for any other death by signal. The time spent on the child's setup is not counted, since the alarm is set last.

The alternative is to keep time in Wait, with a loop around a non-blocking wait4, a sleep and a kill. That needs a polling interval, and it would start counting when Wait is called rather than when the child starts. With two background runs, the second would get its own time plus whatever the first wait took. An alarm in each child starts with that child and needs no new member in Running. RLIMIT_CPU would be close to the existing file size limit in style, but it counts processor time, so a child that sleeps on a lock would never reach it.

One detail of exec matters here. A signal that is ignored or blocked before exec stays that way afterwards, so a test runner that ignores or blocks SIGALRM would silently switch the limit off. The child therefore restores the default action and unblocks SIGALRM before it sets the alarm.

Parsing should be strict, because a mistyped limit that quietly means no limit is only noticed when a run hangs. I use std::from_chars into an unsigned, which takes no sign and no leading white space and reports overflow. For "10s" it reads 10 and stops at the "s", which is not the end of the text, so the constructor throws std::runtime_error with the value in the message. "-5" and "abc" fail as well. "0" is refused too, since alarm(0) sets no alarm at all; whoever wants no limit leaves the variable unset or empty. The value is read before fork, so the exception reaches the test instead of unwinding inside the child.

The result has to show why the run ended. exitCode already stays at -1 for a child ended by a signal, but -1 alone looks the same as a crash. Wait therefore appends one line to err when the signal was SIGALRM and the variable is not empty. Suppose the limit is 5 and the child writes "abc" to standard error and then hangs. Today Wait does not return. With the limit, it returns after about five seconds with exitCode -1 and err equal to "abc", a line break, and "test_util: ended by SIGALRM, ZELP_RUN_SECONDS is 5" with its own line break. The first break is inserted only when the captured text does not already end in one.

I do not add such a line for other signals. Tests compare err with exact texts, and a run that a test kills on purpose should return just what the program wrote. Wait also takes the variable's raw text instead of parsing it again. The destructor calls Wait, and an exception thrown there would terminate the whole test binary.

The alarm belongs to the process that was started. A wrapper that execs the program, or runs it inside its own process as valgrind does, is probably covered in full. A wrapper that forks the program would be ended itself while its own child continues, because fork does not pass alarms on. Ending a whole process group would cover that case, but it would also detach the children from Ctrl-C in the terminal, which I consider a worse trade for an optional setting.

A test should set the variable to 1, run sleep with a much larger argument and wrap set to false, and expect exitCode -1 and an err that ends in the new line. A second should run a short program under a generous limit and expect its usual exit code and unchanged output. A third should check that "10s" and "0" throw, and that an empty value does not. Each has to restore the variable afterwards so that it does not affect later tests.

@@ -4,6 +4,8 @@
  * forks a child, sends its output into files in its own TempDir, applies the limit, user and
  * locale options, then execs the program, optionally behind ZELP_WRAPPER's words. Wait reaps the
  * child and reads those files back, and the destructor calls Wait if it has not been called.
+ * ZELP_RUN_SECONDS, when set, is the longest a child may run, in whole seconds of real time:
+ * SIGALRM then ends it, and Wait says so in the last line of the captured error output.
  */
 #include "support/test_util.h"
 
@@ -94,8 +96,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace testutil {
 
@@ -106,6 +110,32 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
+}
+
+// The seconds a child may run, from ZELP_RUN_SECONDS; 0 when it is unset or empty: no limit.
+static unsigned RunSecondsFromEnvironment() {
+  const char* value = std::getenv("ZELP_RUN_SECONDS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for "no limit". Neither must 0, which would set no alarm.
+  if (error != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error("ZELP_RUN_SECONDS is not a positive whole number: " + text);
+  return seconds;
+}
+
+// Called in the child: has SIGALRM end the process once `seconds` are over. A pending alarm
+// survives exec, so it holds for the program, or for the wrapper started in its place.
+static void EndAfter(unsigned seconds) {
+  // An ignored or blocked signal stays so across exec, and the test runner may have done either.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
 }
 
 Running::Running(const std::string& program, const std::vector<std::string>& args,
@@ -122,6 +152,8 @@
   // The pointers stay valid because words outlives execvp in the child.
   for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned seconds = RunSecondsFromEnvironment();
   pid_ = fork();
   if (pid_ == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -145,6 +177,8 @@
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i)
       options.locale[i] ? setenv(names[i], options.locale[i], 1) : unsetenv(names[i]);
+    // Last, so that the limit does not count the setup above.
+    if (seconds) EndAfter(seconds);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -159,6 +193,7 @@
   if (pid_ <= 0) return r;
   int status = 0;
   struct rusage usage {};
+  // Blocks until the child ends; only ZELP_RUN_SECONDS bounds how long that takes.
   wait4(pid_, &status, 0, &usage);
   // Cleared so the destructor does not wait a second time.
   pid_ = -1;
@@ -168,6 +203,13 @@
   auto o = ReadFile(dir_->File("out")), e = ReadFile(dir_->File("err"));
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
+  // The raw text is enough here: parsing it again could throw out of the destructor.
+  const char* limit = std::getenv("ZELP_RUN_SECONDS");
+  // Only the limit's own signal is explained; any other run keeps its output as captured.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && limit && *limit) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "test_util: ended by SIGALRM, ZELP_RUN_SECONDS is " + std::string(limit) + "\n";
+  }
   return r;
 }
 
